In the hex line editor, the two fields can stop describing the same bytes. If I type a new hex pair for a byte that shows as ".", then change any character, my pair silently goes back to its old digits. The same happens when I type 20 into a blank pair. Separately, an invalid hex character puts back the line's original pairs but leaves the characters from an earlier edit in place. Pairs typed as hex should survive later typing in the character field, and an invalid hex character should put both fields back to the line's own.

The dialog keeps two views of the same 16 bytes, and each handler rewrites the other field once its own is at full length. CharsTyped builds the hex text with HexFromChars(chars, startChars_, startHex_). That function keeps the starting digits of a pair whose character equals the starting one, and otherwise uses the digits of the new character. This protects bytes shown as ".", but only with the digits the line had when the dialog opened.

The character field cannot represent every pair. CharsFromHex shows bytes below 32 or above 127 as ".", and a pair beginning with a blank as a space. A pair typed as hex can therefore hold a value that its character does not give back. CharsTyped never looks at what was typed as hex, so it replaces such a pair with the line's starting digits or with the digits of "." itself.

Take a line whose pairs begin 01 41 42 and whose characters begin ".AB". I type 02 over 01, and the character stays ".". Then I type C over A. At present HexFromChars sees "." unchanged and writes 01 43 42, so the 02 is gone without a word. With the new lines the hex field reads 02 43 42. If the pair had been 41 and I had typed 01, the present code would turn it into 2E on the next character, because "." differs from the starting "A".

The invalid branch in HexTyped has a related fault. It sets the hex field to startHex_ and leaves the character field alone. If I first type 42 over 41, the characters show B; if I then type 4G there, the pairs return to 41 while the characters still show B. Whatever OK makes of that state, the user sees two fields that contradict each other.

The obvious remedy for the lost pairs is to compare the typed characters with whatever the hex field currently shows. That goes wrong for a character above 127. Typing é gives E9, which CharsFromHex shows as ".", so replacing é with a period would look like no change and leave E9 in place. It would also lose the way back to the line's own digits after a character is changed and then retyped. What has to be remembered is the last full hex text typed, so HexTyped is the right place to record it.

I let startHex_ and startChars_ serve as the fields that typed characters are compared with, and refresh them on each valid hex text. BaseFieldsFor begins with the line's own fields, asks HexFromChars what the shown characters would give, and takes over only those pairs where that differs from the typed digits. CharsTyped then needs no new logic. Starting from the line each time matters: if the line has 01 and I type 41, then type "." as a character, I still get 01 as now, because 41 can be derived from A and is not recorded.

Since startHex_ can now move away from the line, the other places that use it need care. Ok passes it to AcceptHexEdit, which probably compares the hex text with it to decide whether anything changed. With a recorded 02 the two texts could be equal, and the edit would pass for no change. Ok therefore passes HexFieldOf(line_) instead. Restore likewise has to reset both members from line_ before it fills the fields, otherwise a recorded pair would reappear on the next typed character.

With that in place, the invalid branch can simply call Restore before the error box. The hex field gets the line's original pairs, as it does today, and the characters and the comparison fields go back with it. I considered returning to the last valid hex text, which would lose less typing. However, the present code already discards everything in the hex field at this point, and I would rather not change that rule here.

The pair positions follow from the layout: two digits and one separator, so pair i begins at 3 * i, and the last begins at 45. HexFieldOf returns empty text for a line too short to hold the field, so BaseFieldsFor returns the line's fields untouched unless both have their full length. Blank pairs need no special case. Typing 20 into a blank pair shows a space, the derived pair is still blank, and so 20 is recorded and survives.

Tests should type 02 over 01 and then change another character, expecting 02 both in the hex field and in the line after OK. They should repeat this for 20 over a blank pair and for 01 over 41. Another case should make a valid hex edit followed by an invalid one and expect both fields to match the line. A last one should press Restore after a recorded pair, then type a character elsewhere, and expect the line's own digits for that pair.

@@ -1,9 +1,10 @@
 /*
  * A dialog that edits one hex-view line through two linked fields, the hex pairs and the
- * characters they stand for. Typing a field to its full length rewrites the other; Restore puts
- * back the fields the line started with, and Ok has AcceptHexEdit check both and, when something
- * changed, builds the edited line. EditHexLine opens it on a viewer line and writes an accepted
- * change into the viewer's lines, marking them hex-modified.
+ * characters they stand for. Typing a field to its full length rewrites the other, and a pair
+ * typed as hex keeps its digits while other characters are typed; Restore puts back the fields
+ * the line started with, and Ok has AcceptHexEdit check both and, when something changed, builds
+ * the edited line. EditHexLine opens it on a viewer line and writes an accepted change into the
+ * viewer's lines, marking them hex-modified.
  */
 #include "viewer/hex_edit_dialog.h"
 
@@ -16,7 +17,42 @@
 
 #include <QFontDatabase>
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 namespace lorvane {
+
+namespace {
+
+// A pair of the hex field is two digits; one separator stands before the next pair.
+constexpr std::size_t kPairDigits = 2;
+constexpr std::size_t kPairStep = kPairDigits + 1;
+
+// The two fields that typed characters are compared with.
+struct BaseFields {
+  std::string hex;
+  std::string chars;
+};
+
+// The fields of `line`, with the pairs of the typed `hex` that their characters `chars` would
+// not give back (a byte shown as ".", a blank filled with 20) in place of the line's own.
+BaseFields BaseFieldsFor(const std::string& line, const std::string& hex,
+                         const std::string& chars) {
+  BaseFields base{HexFieldOf(line), CharFieldOf(line)};
+  // A line too short for its fields has no pairs to replace.
+  if (base.hex.size() != kHexFieldLength || base.chars.size() != kCharFieldLength) return base;
+  const std::string derived = HexFromChars(chars, base.chars, base.hex);
+  for (std::size_t i = 0; i < kCharFieldLength; ++i) {
+    const std::size_t at = i * kPairStep;
+    if (derived.compare(at, kPairDigits, hex, at, kPairDigits) == 0) continue;
+    base.hex.replace(at, kPairDigits, hex, at, kPairDigits);
+    base.chars[i] = chars[i];
+  }
+  return base;
+}
+
+}  // namespace
 
 HexEditDialog::HexEditDialog(QWidget* parent, const std::string& line)
     : QDialog(parent),
@@ -49,6 +85,7 @@
   // A field shorter or longer than its full length is taken as still being typed, and the other
   // field is left as it is.
   if (chars.size() != kCharFieldLength) return;
+  // HexTyped puts the pairs a character cannot give back into these two, so they survive here.
   ui_->hexEdit->setText(TextOfBytes(HexFromChars(chars, startChars_, startHex_)));
 }
 
@@ -60,23 +97,31 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   }
   if (std::optional<std::string> chars = CharsFromHex(hex)) {
+    BaseFields base = BaseFieldsFor(line_, hex, *chars);
+    startHex_ = std::move(base.hex);
+    startChars_ = std::move(base.chars);
     ui_->charsEdit->setText(TextOfBytes(*chars));
     return;
   }
-  // An invalid character discards the whole typed hex field, not only the bad pair, before the
-  // error box shows.
-  ui_->hexEdit->setText(TextOfBytes(startHex_));
+  // An invalid character discards everything typed, not only the bad pair, before the error box
+  // shows; both fields go back, so that they still stand for the same bytes.
+  Restore();
   platform::ErrorBox("Invalid Hex Character typed, only 0123456789ABCDEF allowed");
 }
 
 void HexEditDialog::Restore() {
+  // Pairs kept from earlier hex typing are forgotten too.
+  startHex_ = HexFieldOf(line_);
+  startChars_ = CharFieldOf(line_);
   ui_->hexEdit->setText(TextOfBytes(startHex_));
   ui_->charsEdit->setText(TextOfBytes(startChars_));
 }
 
 void HexEditDialog::Ok() {
   const HexEditOutcome outcome = AcceptHexEdit(BytesOfTypedText(ui_->hexEdit->text()),
-                                               BytesOfTypedText(ui_->charsEdit->text()), startHex_);
+                                               BytesOfTypedText(ui_->charsEdit->text()),
+                                               // Not startHex_, which may hold typed pairs.
+                                               HexFieldOf(line_));
   if (!outcome.error.empty()) {
     platform::ErrorBox(outcome.error);
     return;
